A message box or a list that is taller than the terminal cannot be used. A long message pushes the box's buttons below the visible rows, and in a long list, such as the diskettes of a large set, the selected item can lie out of sight.

Boxes and lists should fit the rows above the status bar. A box should keep its buttons in view and end a shortened text in "...". A list should always show its selected item, mark that more items lie above or below, and move up rather than run off the desktop. Boxes and lists that already fit should look as they do now.

Both overlays take their height straight from their content. `BoxCells` makes the box as tall as its wrapped lines plus 5 rows, and `ListCells` makes the list as tall as its items plus 2. Neither function is told how many rows the terminal can show, so nothing limits the height.

For a box this is worst at the bottom, because the buttons are drawn at `bottom - 2`. The end of an overlong box is therefore exactly the part the user needs. The view follows the box or list on top, but no scrolling can show a rectangle taller than the view. When the range is too long the start probably wins, so the buttons are what gets lost.

For a list the problem is the selection. `DrawList` puts item `i` at `r.top + 1 + i` whatever `list.selected` is, so moving down a long list moves the highlight out of sight. The keys presumably go on working, but the user no longer sees what Enter would take. The list is also used for the diskettes of a drive, and one archive can stand for a whole set, so a long list is a realistic case.

The smallest supported terminal is 80 by 25, which leaves 24 rows above the status bar. The default desktop of 480 pixels is 30 cells high. Take a list at row 3 with 40 items and item 30 selected. Today its rectangle covers rows 3 to 45, bottom excluded, and item 30 is placed on row 34, which is already past the end of the desktop.

With the new lines the same list gets a height of 24, the smaller of 42 and 24, and stays at row 3 because 3 + 24 is within 30. That leaves 22 rows for items. `FirstListItem` takes half of them, 11, from the selected 30 and gets 19. It then limits this to 18, the last start that still fills the list. Items 18 to 39 are drawn, and item 30 stands on row 16.

I derive the first item from the selection instead of remembering a scroll position. `ListOverlay` has no field for one, and `RenderState` only holds the scroll of single-line edits. Both are declared in headers that I don't want to change for this. Keeping the selection near the middle needs no memory and, with room for at least three items, always shows some neighbours on both sides, except near the ends of the list. The cost is that the items move under a fixed highlight in the middle stretch, which I find acceptable.

The user also has to see that the list goes on. I put `^` into the top edge and `v` into the bottom edge, at `r.right - 2`. The width is at least the title's or the hint's length plus 4, and the hint starts at `r.left + 2`, so the last cell before the corner is free. The title is probably placed the same way. A mark beside the items would have to share a cell when only one item row exists, whereas the two edges are always separate rows.

Limiting the height is not enough for a list placed low on the desktop. A list at row 10 with 20 items is 22 rows high and ends at row 32, two rows past the 30-row desktop, and the view probably doesn't scroll that far. So `ListCells` moves such a list up, here to row 8. The limit is the larger of the desktop's and the view's rows, because a terminal taller than the desktop can show cells below it, and a list that is visible there has no reason to move.

A box can't be treated like a list, since `BoxOverlay` carries no text position and its keys go to the buttons. Scrolling the text would need new input handling elsewhere. Shortening the text keeps the answer possible, and ending the last kept line in `...` says openly that something is missing. The line is first cut to the wrap width less 3, so the mark never makes it wider than the others may be.

With 24 visible rows, a message of 30 short lines makes a box 35 rows high today, with the buttons 33 rows below its top. Under the new lines 19 text lines remain, the height is 24, and the button row lies 22 rows below the top, inside the view. One borderline case loses something: a message of 20 lines gives 25 rows today, which is just one too many and probably hides only the bottom edge. It will now keep 19 lines, the last of them marked. I prefer one clear rule, a whole box in view, to an exception for a single row.

`BoxCells` and `DrawBox` currently compute the text width separately, and a comment warns that the two must agree. A second shared limit would make that worse, so `BoxLines` now works out the width itself from `screenColumns` and takes the number of lines allowed. `DrawBox` passes `r.height() - kBoxExtraRows`, which is exactly the number of lines `BoxCells` kept, so both get the same lines, shortened or not. This also leaves the signature of `DrawBox` alone. The icon's width moves into `BoxIconWidth`, because two functions need it.

Very small grids still need defined behaviour, because `Render` can be called with any size, and the layout fuzzer passes its own columns and rows. A box keeps at least one text line and a list at least 3 rows when it has an item, even if the view has fewer, so neither gets a negative or empty item area. An empty list still has only its two edges. In `FirstListItem` the subtraction happens only after the comparison with half the room, so the unsigned arithmetic cannot wrap, and a selection beyond the items is limited to the last full screen.

Clicks keep their meaning. The hit area still carries the item's index in `items`, since the loop runs over real indices and only the row is computed relative to the first one shown. Items that are not drawn set no hit area. `grayed` is indexed the same way as before.

Tests should pin the 40-item list at 80 by 25 with the selection at the start, in the middle and at the end: the selected row is visible and reversed, the marks appear only on the side where items are left out, and a click on a row gives the right index. A list that starts too low should end at the desktop's last row. For boxes, a 30-line message should show its buttons with working hit areas and a `...` line. A box and a list that fit should produce the same rows of text as today.

@@ -5,7 +5,9 @@
  * cells and hit areas replace earlier ones. Everything but the status bar is placed in desktop
  * cells and shifted by the grid's origin. RenderState carries the scroll positions of single-line
  * edits from one drawing to the next. WrapText does the line breaking for labels, edits, boxes and
- * the notice for small terminals.
+ * the notice for small terminals. A box or list is kept within the rows above the status bar: a
+ * box gives up the end of its text, and a list shows the part of its items around the selected
+ * one.
  */
 #include "platform/frontend/terminal/render.h"
 
@@ -389,13 +391,37 @@
     }
 }
 
-std::vector<std::string> BoxLines(const BoxOverlay& box, int width) {
+// The rows of a message box besides its text: the top edge, a blank above the text, a blank below
+// it, the button row and the bottom edge.
+constexpr int kBoxExtraRows = 5;
+
+// The icon is followed by two blanks, so a glyph of three characters takes 5 cells; without an
+// icon the text moves to the left edge.
+int BoxIconWidth(const BoxOverlay& box) {
+    std::string icon = BoxIconGlyph(box.style);
+    return icon.empty() ? 0 : static_cast<int>(icon.size()) + 2;
+}
+
+// The text of a box as drawn: at most maxLines lines, but at least one. If the text has more, the
+// last line kept ends in "..." to show that something is missing.
+std::vector<std::string> BoxLines(const BoxOverlay& box, int screenColumns, int maxLines) {
+    // Text is at most 56 cells wide and at least 10. On an 80-column desktop with an icon, 80 - 8
+    // - 5 = 67 is cut to 56; on 60 columns it is 47.
+    int width = std::max(10, std::min(56, screenColumns - 8 - BoxIconWidth(box)));
     std::vector<std::string> lines;
     for (auto [start, length] : WrapText(box.text, width)) {
         lines.push_back(box.text.substr(start, length));
     }
     if (lines.empty()) {
         lines.emplace_back();
+    }
+    std::size_t room = static_cast<std::size_t>(std::max(1, maxLines));
+    if (lines.size() > room) {
+        lines.resize(room);
+        // Cut first, so that the line is no wider than the others may be.
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), static_cast<std::size_t>(width - 3)));
+        last += "...";
     }
     return lines;
 }
@@ -409,17 +435,12 @@
     return width + (width - label) % 2;
 }
 
-CellRect BoxCells(const BoxOverlay& box, int screenColumns, int screenRows) {
-    std::string icon = BoxIconGlyph(box.style);
-    // The icon is followed by two blanks, so a glyph of three characters takes 5 cells; without an
-    // icon the text moves to the left edge.
-    int iconWidth = icon.empty() ? 0 : static_cast<int>(icon.size()) + 2;
-    // Text is at most 56 cells wide and at least 10. On an 80-column desktop with an icon, 80 - 8
-    // - 5 = 67 is cut to 56; on 60 columns it is 47. DrawBox works out the same width again, and
-    // the two must agree, or the text breaks into more or fewer lines than the height allows for.
-    int maxText = std::max(10, std::min(56, screenColumns - 8 - iconWidth));
+// viewRows is the number of rows the terminal shows at once. The text is cut so that the box is no
+// taller, since its buttons are at the bottom and would be out of view.
+CellRect BoxCells(const BoxOverlay& box, int screenColumns, int screenRows, int viewRows) {
+    int iconWidth = BoxIconWidth(box);
     int textWidth = 0;
-    std::vector<std::string> lines = BoxLines(box, maxText);
+    std::vector<std::string> lines = BoxLines(box, screenColumns, viewRows - kBoxExtraRows);
     for (const std::string& line : lines) {
         textWidth = std::max(textWidth, static_cast<int>(line.size()));
     }
@@ -432,10 +453,9 @@
     int width = std::max(
         {static_cast<int>(box.caption.size()) + 6, iconWidth + textWidth + 4, buttons + 2});
     width = std::min(width, std::max(12, screenColumns - 2));
-    // The 5 extra rows are the top edge, a blank above the text, a blank below it, the button row
-    // and the bottom edge. DrawBox relies on this when it puts text at top + 2 and buttons at
-    // bottom - 2.
-    int height = static_cast<int>(lines.size()) + 5;
+    // DrawBox relies on the extra rows when it puts text at top + 2 and buttons at bottom - 2, and
+    // when it works out from the height how many lines were kept.
+    int height = static_cast<int>(lines.size()) + kBoxExtraRows;
     int centreColumn = screenColumns / 2;
     int centreRow = screenRows / 2;
     // Centred over the owner window if there is one, otherwise on the desktop.
@@ -471,9 +491,8 @@
         grid.Text(textLeft, r.top + 2, icon, Role::Overlay, kBold);
         textLeft += static_cast<int>(icon.size()) + 2;
     }
-    int iconWidth = icon.empty() ? 0 : static_cast<int>(icon.size()) + 2;
-    int maxText = std::max(10, std::min(56, screenColumns - 8 - iconWidth));
-    std::vector<std::string> lines = BoxLines(box, maxText);
+    // The height allows for just the lines BoxCells kept, so this gives the same lines again.
+    std::vector<std::string> lines = BoxLines(box, screenColumns, r.height() - kBoxExtraRows);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         grid.Text(textLeft, r.top + 2 + static_cast<int>(i), lines[i], Role::Overlay, 0,
                   r.right - 1 - textLeft);
@@ -509,15 +528,39 @@
 
 // Four cells are added to the widest text for the frame and a blank on each side. Title and hint
 // lie in the frame's edges, so they add to the width but not to the height.
-CellRect ListCells(const ListOverlay& list) {
+// The list is no taller than viewRows, the rows the terminal shows at once; DrawList then shows
+// only a part of the items.
+CellRect ListCells(const ListOverlay& list, int screenRows, int viewRows) {
     int width = static_cast<int>(list.title.size()) + 4;
     for (const std::string& item : list.items) {
         width = std::max(width, static_cast<int>(item.size()) + 4);
     }
     width = std::max(width, static_cast<int>(list.hint.size()) + 4);
-    CellRect r{list.column, list.row, list.column + width,
-               list.row + static_cast<int>(list.items.size()) + 2};
-    return r;
+    // Three rows are the least that shows an item between the two edges.
+    int height = std::min(static_cast<int>(list.items.size()) + 2, std::max(3, viewRows));
+    // A list that would run past the end of the desktop moves up, since the view does not scroll
+    // beyond it. A terminal with more rows than the desktop shows those below it as well.
+    int end = std::max(screenRows, viewRows);
+    int top = list.row;
+    if (top + height > end) {
+        top = std::max(0, end - height);
+    }
+    return CellRect{list.column, top, list.column + width, top + height};
+}
+
+// The first item shown in a list with room for `room` items. It follows from the selected item
+// alone, which stays in the middle except near the ends: of 40 items with room for 22, selecting
+// item 20 shows 9 to 30, and selecting item 30 shows 18 to 39.
+std::size_t FirstListItem(const ListOverlay& list, std::size_t room) {
+    if (list.items.size() <= room) {
+        return 0;
+    }
+    std::size_t half = room / 2;
+    if (list.selected <= half) {
+        return 0;
+    }
+    // No further than where the last item stands in the last row.
+    return std::min(list.selected - half, list.items.size() - room);
 }
 
 void DrawList(Grid& grid, const ListOverlay& list, const CellRect& r) {
@@ -531,8 +574,19 @@
     if (!list.hint.empty()) {
         grid.Text(r.left + 2, r.bottom - 1, list.hint, Role::Overlay, 0);
     }
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        int row = r.top + 1 + static_cast<int>(i);
+    std::size_t room = static_cast<std::size_t>(std::max(0, r.height() - 2));
+    std::size_t first = FirstListItem(list, room);
+    std::size_t end = std::min(list.items.size(), first + room);
+    // '^' and 'v' in the edges are a sign that there are more items above or below. The width
+    // leaves the cell before the corner free of title and hint.
+    if (first > 0) {
+        grid.Put(r.right - 2, r.top, '^', Role::Overlay, kBold);
+    }
+    if (end < list.items.size()) {
+        grid.Put(r.right - 2, r.bottom - 1, 'v', Role::Overlay, kBold);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        int row = r.top + 1 + static_cast<int>(i - first);
         // An empty item is a separator: a line is drawn across, and without a hit area it cannot
         // be clicked.
         if (list.items[i].empty()) {
@@ -746,13 +800,13 @@
     CellRect focus{0, 0, 1, 1};
     std::optional<CellRect> boxRect, listRect;
     if (scene.box) {
-        boxRect = BoxCells(*scene.box, screenColumns, screenRows);
+        boxRect = BoxCells(*scene.box, screenColumns, screenRows, viewRows);
         focus = *boxRect;
     }
     // Comes after the box so that a list takes over the focus area when both are present, as it is
     // drawn on top.
     if (scene.list) {
-        listRect = ListCells(*scene.list);
+        listRect = ListCells(*scene.list, screenRows, viewRows);
         focus = *listRect;
     } else if (!scene.box) {
         for (const SceneWindow& w : scene.windows) {
